A viewer test can only play a file that lies directly in the scratch directory, so the read-file command's directory answer never goes deeper than that. Let `play` accept a name such as `SUB/A.TXT`, with the subdirectory made as needed and typed as part of the directory answer. `fullPath` should give the matching backslash path for such a name. Plain names must behave as before.

`play` hands `name` to `dir.write` and then calls `readFile(typedDirectory(), name)`. The first answer is therefore always the scratch directory itself, and the whole of `name` becomes the second answer. The read-file command asks for a directory and a file name separately, so a test of a deeper directory has to make that directory, write the file and build the typed path by hand. `fullPath` does not help there either, because it appends `name` exactly as given, slashes included.

Suppose the scratch directory is `/tmp/x`. Today `play("SUB/A.TXT", bytes)` makes no `SUB`, so the write probably fails unless the test has created it. The answers are then `tmp\x` and `SUB/A.TXT`, with a host slash in the file name. `fullPath("SUB/A.TXT")` gives `\tmp\x\SUB/A.TXT`, which mixes both separators. What I want is the answers `tmp\x\SUB` and `A.TXT`, and the full path `\tmp\x\SUB\A.TXT`.

I let the name itself carry the subdirectory instead of giving `play` another parameter. The signature is declared in the header, and a relative path in `name` says the same thing without touching it. `std::filesystem::path` splits the name into its parent and its last component, and `create_directories` makes the parent below `dir.path()`, accepting one that already exists, so two files can go into the same subdirectory. The slash-to-backslash conversion is now needed in three functions, so I move it out of `typedDirectory` into a small file-local helper, `withBackslashes`. `typedDirectory` still drops the first character after converting, so its result for `/tmp/x` remains `tmp\x`.

Plain names must not change, since tests already call `play` with names like `A.TXT`. Such a name has no parent path, so no directory is made, the directory answer is just `typedDirectory()`, and `filename()` is the name itself. `fullPath` differs only for a name that contains a slash, and that result was not a consistent backslash path before. Deeper names work the same way: `P/Q/A.TXT` gives the answers `tmp\x\P\Q` and `A.TXT`. The original `name` still goes to `dir.write`, which I expect to resolve it below the scratch directory; since that directory is also the current one, a relative name should end up in the same place either way, but this is worth checking.

A test should play the same bytes once as `A.TXT` and once as `SUB/A.TXT` and expect the same display delays from both sessions. It should also compare `fullPath("SUB/A.TXT")` with the backslash form, and check that the file exists under `SUB`. The directory has to be made when the session is scripted, before `run()`, and `play` does that because it creates the directory and writes the file before it queues the answers.

@@ -7,10 +7,21 @@
 #include "viewers/ViewerScenario.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "font/GlyphTable.h"
 
 namespace viewerTest {
+
+namespace {
+
+// A host path as the editor's prompts take it: "SUB/A.TXT" becomes "SUB\A.TXT".
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+}  // namespace
 
 void RecordingSim::waitInput(std::optional<Nanos> deadline) {
     // A wait resumed with the same deadline stays one entry and keeps its first start: calls at
@@ -46,8 +57,16 @@
 }
 
 ViewerScenario& ViewerScenario::play(const std::string& name, const std::string& bytes) {
+    // "SUB/A.TXT" is played from a directory SUB below the scratch directory, made here if need
+    // be. The command asks for directory and name apart, so SUB is typed with the first answer.
+    const std::filesystem::path file(name);
+    std::string directory = typedDirectory();
+    if (file.has_parent_path()) {
+        std::filesystem::create_directories(dir.path() / file.parent_path());
+        directory += "\\" + withBackslashes(file.parent_path().string());
+    }
     dir.write(name, bytes);
-    return readFile(typedDirectory(), name);
+    return readFile(directory, file.filename().string());
 }
 
 std::optional<int> ViewerScenario::run() {
@@ -63,13 +82,11 @@
 std::string ViewerScenario::typedDirectory() const {
     // "/tmp/x" becomes "\tmp\x", then "tmp\x" without its first character, so the path has to be
     // absolute.
-    std::string path = dir.path().string();
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path.substr(1);
+    return withBackslashes(dir.path().string()).substr(1);
 }
 
 std::string ViewerScenario::fullPath(std::string_view name) const {
-    return "\\" + typedDirectory() + "\\" + std::string(name);
+    return "\\" + typedDirectory() + "\\" + withBackslashes(std::string(name));
 }
 
 std::vector<double> ViewerScenario::delaysMs() const {
